CodeConverter::toCodePoint returns a character for some pairs of one-byte characters, because charsets such as CP1258 combine a letter and a following tone mark into one. Such a pair is not a two-byte code, so it should give no character; otherwise fonts get glyphs for codes that don't exist.

toCodePoint converts both bytes together, flushes, and then accepts the result if it is exactly 4 bytes of UTF-32. That length is its only evidence that the two bytes were one code. It works for GBK 0x41 0x42, where two letters fill 8 bytes, but it fails for a character set whose decoder composes. In CP1258, 0x61 is the letter a and 0xEC is a combining acute accent. iconv holds the letter back, joins it with the accent and writes the single character U+00E1. That is 4 bytes, so the pair passes as a two-byte code.

The output cannot separate the two cases, since one composed character looks the same as one two-byte character. The input can: the lead byte of a real two-byte code is incomplete by itself, and iconv reports that as EINVAL. I therefore convert the lead byte alone first and continue only on that error. A list of composing character sets would be the alternative, but the charset is an arbitrary iconv name, so such a list would never be complete.

For CP1258 0x61 0xEC, the present code returns U+00E1; the new code sees iconv consume 0x61 successfully and returns nothing. GBK 0xB0 0xA1 still gives U+554A, because 0xB0 alone is incomplete. GBK 0x41 0x42 is still refused, but now at the lead byte, so the comment on the length check has to change. The check itself stays, because a genuine two-byte code can stand for two characters.

The trial conversion may leave state in the descriptor, so I reset it before converting both bytes. An early return needs no reset of its own, as each conversion already starts with one. The cost is a second short conversion per code, which should be acceptable for a build tool. A test should pin down the CP1258 pair giving nothing, and a valid GBK code converting correctly right after a refused one on the same converter.

@@ -173,6 +173,22 @@
     iconv(toIconv(m_handle), nullptr, nullptr, nullptr, nullptr);
 
     char in[2] = {char(lead), char(trail)};
+
+    // The lead byte alone must be an unfinished character (EINVAL). Some character sets join two
+    // one-byte characters into one, as CP1258 does with a letter and a tone mark, and the length
+    // check below cannot tell that from a two-byte code.
+    char *leadPtr = in;
+    size_t leadLeft = 1;
+    char leadOut[8];
+    char *leadOutPtr = leadOut;
+    size_t leadOutLeft = sizeof leadOut;
+    errno = 0;
+    if (iconv(toIconv(m_handle), &leadPtr, &leadLeft, &leadOutPtr, &leadOutLeft) != size_t(-1)
+        || errno != EINVAL)
+        return std::nullopt;
+    // Both bytes are converted together below, again from the initial state.
+    iconv(toIconv(m_handle), nullptr, nullptr, nullptr, nullptr);
+
     char *inPtr = in;
     size_t inLeft = sizeof in;
     // Room for two characters, so that a code standing for a sequence of
@@ -188,7 +204,7 @@
     // Flush, for stateful character sets; adds nothing for the ones used here.
     if (iconv(toIconv(m_handle), nullptr, nullptr, &outPtr, &outLeft) == size_t(-1))
         return std::nullopt;
-    // One character is exactly 4 bytes of UTF-32. In GBK, 0x41 0x42 is two one-byte characters,
+    // One character is exactly 4 bytes of UTF-32. A two-byte code that stands for two characters
     // fills 8 bytes and is refused here.
     if (sizeof out - outLeft != 4)
         return std::nullopt;
